The window-closing tests show that the job's worker has ended before the card window goes, but not that the job was really stopped. A close that let a password clear run to its end would pass, although the terminal would then be cleared after the operator closed the window. We want a test that a password clear interrupted during its handshake ends without the maintenance block reaching the terminal.

The comment at the top of the test promises two things: the window stops the job, and it waits for the worker. The checks at the end of closingWaitsForTheWorker cover only the second. They look at cardWindowWent, at workerEndedFirst and at the list of message boxes. All three hold just as well when the window ignores the stop request and sits through the whole job.

A password clear with a slow 0xF0 shows the difference. Suppose the stop request had no effect. The handshake answer arrives after its 2500 ms delay, the worker has the card authorise the operation, sends 0xFE and ends. Under the present checks cardWindowWent is true, workerEndedFirst is true and the box list is empty, so the test passes although the terminal has been given the clear. With a check on the simulator's transcript, Received for "0xFE" returns true in that situation and the test fails. When the stop works, the transcript holds 0xF0 but no 0xFE, and the test passes.

I write this as a case of its own rather than as another column of the existing table. The expectation belongs to one combination only: once 0xFE is already on its way, the command is not cut short, so its presence is correct there. For the identity write, the page only promises that the job is asked to stop, so I make no claim about which commands it still sends. MaintenancePage does state that a running operation stops before the card is asked when it has not got that far, and that is the rule I want to pin down.

The new case calls EndRunningWork directly instead of relying on close alone. The window is then still alive when the call returns, so the test can ask the maintenance page itself whether its work is over, without a handler on the card window's destruction. Closing and destroying the window afterwards also covers the documented rule that ending the work a second time does nothing, and the box list must still be empty at the end. Reading the transcript right after EndRunningWork is safe: the worker has ended by then, and the simulator records a frame before it answers it, so a 0xFE that had been sent and answered would already be there.

The main risk is a test that passes for the wrong reason, for example because the operation failed by itself before the stop. I therefore check that the page is still working after 0xF0 has been received and immediately before the work is ended. The 2500 ms delay should leave ample room for that, as the existing case depends on the same window of time. The button wait covers both btnSetSN and btnCleanPSW, so the click comes only when both are enabled. The introductory comment gains a sentence about the second expectation, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // Closing the main window while a job uses the authorisation card: the window stops the job and
 // waits for its worker before the card, the MES client or the link go away. The simulated
 // terminal answers one command slowly, and the window is closed while the worker waits inside
-// that command. The card is a first-generation card in pcscd's vpcd reader. Built with
+// that command. A password clear stopped during its handshake must also end without sending the
+// maintenance block. The card is a first-generation card in pcscd's vpcd reader. Built with
 // AddressSanitizer, a worker that outlives what it uses shows as a use after free; without it,
 // the test sees the page still running when the card window is destroyed.
 #include "guitestkit.h"
@@ -129,6 +130,36 @@
         QVERIFY2(workerEndedFirst, "the card went while the job's worker still ran");
         QVERIFY2(modals_->Boxes().empty(), qPrintable(modals_->Texts().join('|')));
     }
+
+    // The job is asked to stop, not only waited for: a password clear whose handshake is still
+    // unanswered ends before the card is asked, so the terminal never gets the maintenance block.
+    void endingTheWorkStopsThePasswordClear()
+    {
+        SimulatedTerminal terminal({"--answer-delay", "2500", "--fault-cmd", "0xF0"});
+        QVERIFY2(terminal.Started(), terminal.Error().c_str());
+        auto form = std::make_unique<TfrmMainForm>();
+        form->show();
+        QVERIFY(WaitUntil([&] {
+            return Find<QWidget>(form.get(), "btnSetSN")->isEnabled() &&
+                   Find<QWidget>(form.get(), "btnCleanPSW")->isEnabled();
+        }, 10000));
+        QComboBox* ports = Find<QComboBox>(form.get(), "cobPorts");
+        ports->setCurrentIndex(ports->findText(terminal.PortName()));
+        MaintenancePage* maintenance = form->findChild<MaintenancePage*>();
+        QVERIFY(maintenance);
+
+        Find<QPushButton>(form.get(), "btnCleanPSW")->click();
+        QVERIFY(WaitUntil([&] { return Received(terminal.Process(), "0xF0"); }, 15000));
+        QVERIFY(maintenance->WorkRunning());
+        form->EndRunningWork();
+        QVERIFY2(!maintenance->WorkRunning(), "the operation still ran after its work was ended");
+        QVERIFY2(!Received(terminal.Process(), "0xFE"), "the stopped operation still reached the terminal");
+
+        // Closing the window afterwards finds nothing left to end.
+        form->close();
+        form.reset();
+        QVERIFY2(modals_->Boxes().empty(), qPrintable(modals_->Texts().join('|')));
+    }
 };
 
 QTEST_MAIN(WindowCloseTest)
